When curves are split into tiles, each curve is clipped in full against each tile that its bounding box spans. A long, finely sampled curve that crosses many tiles is therefore walked from end to end for tiles that it never approaches, and the cost grows with its points times those tiles. A tile should cost work only for the stretches of a curve that may matter to it. The resulting tiles, their order, the parts, radii and reached flags, and the limit on tiles to visit with its error must stay exactly as they are.

For a curve with at least two points, split_into_tiles takes the curve's box widened by halo, turns its sides into first and last cells, and loops over each row and column between them. In each of those cells it calls clip_polyline with the whole curve. The bounding box is thus the only thing that narrows the work, and it says little about where a winding or diagonal curve runs.

The cost is easy to estimate. Take a diagonal curve of 10,000 segments over roughly 100 by 100 tiles. The present loops run clip_segment about 10,000 times in each of about 10,000 tiles, which is about 100 million calls, although the curve passes near only a few hundred of those tiles. The check `if (parts.empty()) continue;` discards the other tiles, but only after the full walk has been paid for.

The scan that sets `tile.reached` has the same shape. It starts at segment 0 of the curve for any tile that received parts, and stops at the first segment that crosses the core widened by reach. For a tile near the end of a long curve, nearly all of that scan tests segments that lie far away. Narrowing the clipping alone would leave this second walk over the whole curve in place.

What I want is to learn from each segment which cells it can concern, instead of asking each cell about all segments. I do this one axis at a time. The segments of a curve are first sorted by row, and then the segments of one row are sorted by column. The two nested loops keep their form, but they run over the rows and columns that have segments, and each tile comes with its own list.

A single table keyed by row and column for the whole curve would also work. One long segment, however, has a bounding box that may cover a very large number of cells, and all of them would then be held at once. With the row first, the column lists exist for only one row at a time. Segments with consecutive indices are stored as one run of first and last index, so a tile that a curve crosses in one stretch usually holds a single small entry.

Bisecting the block of cells recursively is another option, and it prunes empty regions well. It needs more machinery, though, and it would replace the row and column loops altogether. I also decide against clipping the curve to a row strip and then clipping the result by column. A second clip would interpolate from points that were already cut, so coordinates and radii could differ in their last bits. The new sorting only selects segments, and the actual clipping still starts from the input points.

Splitting the walk into runs does not change where parts begin. clip_polyline forgets that it is inside as soon as a segment misses the box, so the next segment that hits opens a new part. A gap between two runs consists of segments that miss the box, and a fresh call also starts outside. The call therefore opens and extends parts as one walk over the whole curve does. Each run is copied into a short polyline, with its matching radii when there are any, because clip_polyline takes whole vectors.

The borders need care, because the clip box is closed. With origin 0, size 10 and halo 2, the box of column 0 ends at x = 12 and includes that value. A vertical segment at x = 12, widened by exactly the halo, starts at 10, and the floor puts that in column 1. Today such a segment can still give column 0 a part when the rest of the curve brings column 0 into its box. I therefore widen by a further 1/64 of a tile, which gives 9.84375 and hence column 0. The slack also absorbs rounding in the division, and clip_segment keeps the final decision.

The second distance is reach. Nothing in the signature says that halo is the larger of the two, so sorting by halo alone could hide a segment that counts for `tile.reached` but lies outside the clip box. The sorting therefore widens by the larger of halo and reach. The resulting cells are clamped to those of the curve's halo box, so a larger reach never brings in a tile that the present loops do not visit.

Two unusual inputs deserve the same care. A curve with a NaN coordinate after its first point can get through the box computation, since std::min and std::max keep the earlier value there. On an axis where either end of a segment is not finite, the segment is kept in all the curve's cells, as it is now. If a negative halo turns a span around, the sorting returns nothing, just as the present loops run zero times, and std::clamp is never called with its bounds reversed.

A small case shows the effect. With origin 0, size 10, halo 2 and reach 1, take the curve (5, 5), (25, 5), (25, 25). Its widened box runs from 3 to 27 on both axes, so the present loops visit nine tiles and test both segments in each, which makes 18 clipping tests. Sorted, row 0 holds both segments while rows 1 and 2 hold only the second one. By column, row 0 gives the first segment to columns 0 and 1 and both segments to column 2, and the other rows have only column 2. That makes five tiles and six clipping tests, and tile (0, 0) still receives the part from (5, 5) to (12, 5).

The count that guards against tiny tiles stays on the curve's whole widened box, with the same limit and the same message. It is now an upper bound on the tiles visited instead of their exact number, so I reword its comment. Counting only the sorted cells would accept tilings that are refused today. That is a separate decision, and it would move an error that callers may depend on. The density and tiled pipelines both call this function, and neither has to change.

The gain has limits. A single long slanted segment still goes to all the cells of its own bounding box, because the sorting compares coordinates and not the line itself. A curve made of only one such segment is clipped as often as before and pays for the map lookups and copies on top. Finely sampled curves are where the product of points and tiles hurts, and there each segment reaches just a few cells.

Tests should pin equality rather than speed. A curve that leaves a tile's halo box and comes back should still give two parts in curve order, with radii interpolated at the cuts. Another case should place an inner segment exactly on the border of a halo box, and a third should use a reach larger than the halo and check the reached flag with all_tiles both on and off. The L-shaped curve above is a good base, because its middle tile (1, 1) must stay absent.

@@ -1,10 +1,13 @@
 // Cutting the plane into tiles and giving each tile the curves within its halo.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tiles/clip_lines.hpp"
 #include "tiles/tiles.hpp"
@@ -14,6 +17,10 @@
 
 using tiles_detail::clip_polyline;
 using tiles_detail::clip_segment;
+
+// Share of a tile added when segments are sorted into cells, so that neither rounding nor the
+// closed borders of the clip boxes can hide a segment from a tile that it touches.
+constexpr double kCellSlack = 1.0 / 64.0;
 
 // Needs at least one point, since it starts from curve[0]; split_into_tiles only calls it for
 // curves of two or more points.
@@ -26,6 +33,61 @@
 }
 
 Box widened(const Box& b, double by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// Segments first..last of a curve, where segment k joins the points k and k + 1.
+struct SegmentRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The values, one per point of a curve, that belong to the points of a run.
+template <typename T>
+std::vector<T> slice(const std::vector<T>& values, const SegmentRun& run) {
+  return std::vector<T>(values.data() + run.first, values.data() + run.last + 2);
+}
+
+// The grid cells first..last along one axis of the plane.
+struct AxisSpan {
+  double Point::*axis;
+  double origin;
+  double size;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Sorts the segments of `runs` into the cells of the span that they come within `by` of, along
+// the span's axis only. Cells without a segment are absent; the runs of a cell are in curve order.
+std::map<std::int64_t, std::vector<SegmentRun>> runs_by_cell(const Polyline& curve,
+                                                             const std::vector<SegmentRun>& runs,
+                                                             const AxisSpan& span, double by) {
+  std::map<std::int64_t, std::vector<SegmentRun>> cells;
+  if (span.first > span.last) return cells;
+  // Clamped while still a double, so that a vast `by` never reaches the conversion.
+  const auto cell = [&](double v) {
+    return static_cast<std::int64_t>(std::clamp(std::floor((v - span.origin) / span.size),
+                                                static_cast<double>(span.first),
+                                                static_cast<double>(span.last)));
+  };
+  for (const SegmentRun& run : runs) {
+    for (std::size_t k = run.first; k <= run.last; ++k) {
+      const double p = curve[k].*(span.axis);
+      const double q = curve[k + 1].*(span.axis);
+      // A segment with a non-finite end stays in every cell and is left to clip_segment.
+      const bool finite = std::isfinite(p) && std::isfinite(q);
+      const std::int64_t lo = finite ? cell(std::min(p, q) - by) : span.first;
+      const std::int64_t hi = finite ? cell(std::max(p, q) + by) : span.last;
+      for (std::int64_t c = lo; c <= hi; ++c) {
+        std::vector<SegmentRun>& found = cells[c];
+        if (!found.empty() && found.back().last + 1 == k) {
+          found.back().last = k;
+        } else {
+          found.push_back({k, k});
+        }
+      }
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -73,6 +135,9 @@
   // Each curve's box widened by the halo; the tiles it spans are counted first, so that tiny
   // tiles or a vast halo fail before anything is allocated.
   std::vector<Box> reach_of(curves.size());
+  // How near a segment must come to a core to be sorted to its tile: near enough for the halo box
+  // and for the reach test, whichever is wider.
+  const double near_by = std::max(halo, reach) + kCellSlack * grid.size;
   // The visit limit grows with the number of input points, from kMinTileParts up to at most
   // kMaxTileParts.
   double points = 0.0;
@@ -86,9 +151,9 @@
     if (curve.size() < 2) continue;
     reach_of[i] = widened(bounds(curve), halo);
     const Box& b = reach_of[i];
-    // The same cell count as the loops below, but kept in double so that a vast span is caught
-    // before any conversion to std::int64_t; for x from 5 to 25 with size 10 and origin 0 this is
-    // 2 - 0 + 1 = 3 columns.
+    // The cells of the curve's whole widened box, which the loops below never exceed, kept in
+    // double so that a vast span is caught before any conversion to std::int64_t; for x from 5 to
+    // 25 with size 10 and origin 0 this is 2 - 0 + 1 = 3 columns.
     const double cols = std::floor((b.x1 - grid.origin_x) / grid.size) -
                         std::floor((b.x0 - grid.origin_x) / grid.size) + 1.0;
     const double rows = std::floor((b.y1 - grid.origin_y) / grid.size) -
@@ -110,23 +175,35 @@
     const std::vector<double>* radii =
         widths && i < widths->size() && !(*widths)[i].empty() ? &(*widths)[i] : nullptr;
     const Box& b = reach_of[i];
-    for (std::int64_t row = cell(b.y0, grid.origin_y); row <= cell(b.y1, grid.origin_y); ++row) {
-      for (std::int64_t col = cell(b.x0, grid.origin_x); col <= cell(b.x1, grid.origin_x); ++col) {
+    const AxisSpan row_span{&Point::y, grid.origin_y, grid.size, cell(b.y0, grid.origin_y),
+                            cell(b.y1, grid.origin_y)};
+    const AxisSpan col_span{&Point::x, grid.origin_x, grid.size, cell(b.x0, grid.origin_x),
+                            cell(b.x1, grid.origin_x)};
+    // Sorted by row and then, one row at a time, by column, so that each tile looks only at the
+    // segments near it and not at the whole curve.
+    const std::vector<SegmentRun> whole{SegmentRun{0, curve.size() - 2}};
+    for (const auto& [row, row_runs] : runs_by_cell(curve, whole, row_span, near_by)) {
+      for (const auto& [col, runs] : runs_by_cell(curve, row_runs, col_span, near_by)) {
         const Box core = grid.core(col, row);
         const Box box = widened(core, halo);
         const Box near = widened(core, reach);
         std::vector<Polyline> parts;
         std::vector<std::vector<double>> part_radii;
-        clip_polyline(
-            curve, radii, box,
-            [&](const Point& p, double r, bool) {
-              parts.push_back({p});
-              part_radii.push_back({r});
-            },
-            [&](const Point& p, double r, bool) {
-              parts.back().push_back(p);
-              part_radii.back().push_back(r);
-            });
+        // The segments between two runs miss the box, so no part continues from run to run.
+        for (const SegmentRun& run : runs) {
+          const Polyline run_points = slice(curve, run);
+          const std::vector<double> run_radii = radii ? slice(*radii, run) : std::vector<double>{};
+          clip_polyline(
+              run_points, radii ? &run_radii : nullptr, box,
+              [&](const Point& p, double r, bool) {
+                parts.push_back({p});
+                part_radii.push_back({r});
+              },
+              [&](const Point& p, double r, bool) {
+                parts.back().push_back(p);
+                part_radii.back().push_back(r);
+              });
+        }
         // A tile whose halo box the curve misses gets no map entry from this curve.
         if (parts.empty()) continue;
         TileCurves& tile = tiles[{row, col}];
@@ -134,8 +211,10 @@
         tile.row = row;
         // A tile counts as reached once any curve crosses its core widened by reach; once it is
         // set, later curves skip this scan.
-        for (std::size_t k = 0; k + 1 < curve.size() && !tile.reached; ++k) {
-          tile.reached = clip_segment(curve[k], curve[k + 1], near).has_value();
+        for (const SegmentRun& run : runs) {
+          for (std::size_t k = run.first; k <= run.last && !tile.reached; ++k) {
+            tile.reached = clip_segment(curve[k], curve[k + 1], near).has_value();
+          }
         }
         // When widths were passed at all, every tile gets a Widths with one entry per part, empty
         // for curves without radii, so that tile.widths stays index-aligned with tile.curves.
